The interface can be drawn larger or smaller at the player's choice, but the tests in this file run with one canvas unit equal to one pixel. Code that mixes up pixels and canvas units would therefore pass them. Please cover the interface scale: the limits it is held to, where elements are drawn and pressed, masks, text padding and shadows, grids that fit their own columns, the portrait place, safe-area insets, the joystick, and swipes between pages. A player who enlarges the interface must still be able to hit what they see.

The comment above the fixture states its central assumption: the screen is 1280x720, the canvas has the same reference size, and so one canvas unit is one pixel. That keeps expected values easy to read, but it also hides a whole class of mistakes. If a control forgets to convert a pointer's pixels into canvas units, or converts twice, the factor is 1 and the result is still right.

The engine has a setting that breaks this equality. UiSystem::SetInterfaceScale multiplies every canvas's scale factor; it is documented to hold the value between 0.5 and 2 and to fall back to 1 for something that is not a number. I want the tests to use it, because it changes units against pixels without changing the screen.

The text padding test shows the problem. It puts a label at 100 with a width of 300 and asks that right-aligned glyphs with a padding of 14 end by 400 - 14 plus half a pixel. The padding is meant in canvas units, yet code that subtracted 14 raw pixels would satisfy this just as well. At scale 2 the label ends at pixel 800 and the padding is worth 28 pixels, so the limit becomes 772.5, and the shift against no padding must be about -28 instead of -14.

The paging control gives a second example. With a page of 300 units and the default threshold of 0.15, a swipe has to exceed 45 units. At scale 1 a swipe of -60 pixels is 60 units and turns the page. At scale 2 the same -60 pixels are only 30 units and the page must stay, while -120 pixels turn it. At scale 0.5 the threshold is 22.5 pixels, so 40 pixels turn the page back and 15 do not. A comparison made in raw pixels would get the second and the fourth of those swipes wrong.

I considered doubling the screen instead, since that also makes a unit two pixels wide. It would not exercise the player's setting, though, and it leaves the canvas the same size in units. Scaling the interface on a fixed screen shrinks the canvas, which is what makes grids break their rows sooner and stretched bars get shorter. One check does combine both: a 2560x1440 screen at scale 1.5 must give a scale factor of 3.

I also considered running the whole fixture once per scale as a parameterised suite. Most existing tests state their pointer positions as literal pixels, so each would need every position multiplied, and the simple cases would become harder to read. Dedicated tests beside the related ones keep the existing expectations untouched.

For the scales I use the two limits and 1, taken from UiSystem's own constants. The values 0.5, 1 and 2 are also exact in binary, so the comparisons need little tolerance. The limits get their own table: 1.25 and both ends are kept as asked, 0.1 and -1 become the minimum, 9 becomes the maximum, and NaN becomes 1. NaN comes right after 9, so the scale is 2 at that moment and a call that merely ignored NaN would be caught.

For placement, a button at 100, 100 of size 200 by 50 should keep its rect in units while its screenRect is multiplied by the scale. An element anchored to the upper right corner should stay there, with its 16-unit gap growing too. Taps two units inside and two units outside opposite corners of the button then tie what is pressed to what is drawn. At scale 2 that means pixel 204 selects it and pixel 196 does not.

The drawn picture deserves its own check, because screenRect being right does not prove that the vertices are. I need the bounds of everything in uiVertices, and the extent lambda in the padding test already computes the horizontal half of that. I move the work into a fixture method that returns a Rect, and extent reads its left and right edges from it. The lambda still runs a frame before it measures, so the padding cases measure what they measure today.

With those bounds, a 100-unit wide picture inside a window 150 units wide is simple to state. Without a Mask the picture is drawn whole and can be hit at 190 units. With the Mask only 50 units of its width remain, and a pointer at 190 finds nothing. The window itself has no Image, so only the picture contributes vertices.

Safe-area insets behave the opposite way to everything else. A notch is a fixed number of pixels, whatever the player chooses, so a filled element must keep the same screenRect at every scale while its rect in units changes. With insets of 80, 30, 120 and 20 the clear rectangle is 1080 by 670 pixels, starting at 80, 20. I check both views, since an inset taken directly as canvas units would only look right at scale 1.

The joystick needs both kinds of offset. Offsets multiplied by the scale must give the same deflection at each scale, including a clamped one at 150 units. A fixed offset of 40 pixels must give 0.8, 0.4 and 0.2 as the scale goes from 0.5 to 2. The handle's anchoredPosition is in units, so it stays at the deflection times 100 throughout.

Two existing tests only need a short continuation. In the portrait test the 720-pixel width becomes 360 units at scale 2, so the bar that spans 700 must span 340; I set the scale back to 1 there so that the checks after it keep their numbers. The shadow test can compare the shadow's copy with the text in the same frame, which avoids depending on how glyphs are laid out at the larger size: an offset of 3, -2 must appear as 6, -4 pixels.

The risk lies in expecting something the engine does not promise. The expectations about units follow from how the header describes these members, and the conversions probably all go through the canvas's scale factor, though I still have to confirm that by running the suite. I leave out the content's position in the middle of a swipe, because nothing I rely on says whether it follows the pointer exactly. The fixture comment also has to change, since one unit is one pixel only until a test sets the scale.

@@ -46,7 +46,8 @@
   void OnPointerClick(const PointerEvent&) override { events.push_back("click"); }
 };
 
-// A 1280x720 screen and a canvas of the same reference size: one canvas unit is one pixel.
+// A 1280x720 screen and a canvas of the same reference size: one canvas unit is one pixel, until
+// a test sets the interface's scale, which is then the number of pixels to a unit.
 class UiTest : public ::testing::Test {
  protected:
   World w;
@@ -75,6 +76,23 @@
   std::string Selected() const {
     GameObject* s = ui.currentSelectedGameObject();
     return s ? s->name() : "(none)";
+  }
+  /// The least, the usual and the greatest scale a player can give the interface.
+  static constexpr float kScales[] = {UiSystem::kMinInterfaceScale, 1,
+                                      UiSystem::kMaxInterfaceScale};
+  static void ExpectRect(const Rect& r, const Vec2& min, const Vec2& size) {
+    EXPECT_NEAR(glm::distance(r.min, min), 0, 1e-2f) << "min " << r.min.x << ", " << r.min.y;
+    EXPECT_NEAR(glm::distance(r.size, size), 0, 1e-2f) << "size " << r.size.x << ", " << r.size.y;
+  }
+  /// Runs a frame and returns the bounds, in pixels, of all that the interface drew in it.
+  Rect DrawnBounds() {
+    w.Frames(1);
+    Vec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+    for (const UiVertex& v : w.app.system<Renderer>()->lastFrame().uiVertices) {
+      lo = Vec2(std::min(lo.x, v.position.x), std::min(lo.y, v.position.y));
+      hi = Vec2(std::max(hi.x, v.position.x), std::max(hi.y, v.position.y));
+    }
+    return {lo, hi - lo};
   }
   void Tap(const Vec2& at) {
     ui.Press(-1, at);
@@ -110,6 +128,56 @@
   button.GetComponent<Button>()->interactable = false;
   Tap({175, 175});
   EXPECT_EQ(Selected(), "(none)");
+}
+
+TEST_F(UiTest, TheInterfacesScaleIsKeptWithinItsLimits) {
+  constexpr float kMin = UiSystem::kMinInterfaceScale, kMax = UiSystem::kMaxInterfaceScale;
+  EXPECT_EQ(ui.interfaceScale(), 1);
+  const struct {
+    float asked;
+    float kept;
+  } cases[] = {{1.25f, 1.25f}, {kMin, kMin}, {kMax, kMax}, {0.1f, kMin}, {-1, kMin}, {9, kMax},
+               {std::numeric_limits<float>::quiet_NaN(), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+    ui.SetInterfaceScale(c.asked);
+    EXPECT_EQ(ui.interfaceScale(), c.kept);
+  }
+}
+
+TEST_F(UiTest, AScaledInterfaceIsPressedWhereItsElementsAreOnTheScreen) {
+  const Canvas& root = *canvas->GetComponent<Canvas>();
+  GameObject& button = Element("Button", {100, 100}, {200, 50});
+  button.AddComponent<Button>();
+  const auto& b = *button.GetComponent<RectTransform>();
+  auto& corner = *Element("Corner", {0, 0}, {100, 40}).GetComponent<RectTransform>();
+  corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+  corner.anchoredPosition = {-16, -16};
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ui.SetInterfaceScale(scale);
+    EXPECT_FLOAT_EQ(root.scaleFactor(), scale);
+    ExpectRect(root.rect(), {0, 0}, Vec2(1280, 720) / scale);
+    // The button keeps its place in canvas units; its pixels follow the scale.
+    ExpectRect(b.rect(), {100, 100}, {200, 50});
+    ExpectRect(b.screenRect(), Vec2(100, 100) * scale, Vec2(200, 50) * scale);
+    // The other one keeps to the screen's upper right corner, its gap scaled too.
+    ExpectRect(corner.screenRect(), Vec2(1280, 720) - Vec2(116, 56) * scale,
+               Vec2(100, 40) * scale);
+    // Just inside two corners of the button, and just outside them.
+    Tap(Vec2(102, 102) * scale);
+    EXPECT_EQ(Selected(), "Button");
+    Tap(Vec2(98, 98) * scale);
+    EXPECT_EQ(Selected(), "(none)");
+    Tap(Vec2(298, 148) * scale);
+    EXPECT_EQ(Selected(), "Button");
+    Tap(Vec2(302, 152) * scale);
+    EXPECT_EQ(Selected(), "(none)");
+  }
+  // The screen's own factor and the player's multiply.
+  w.app.SetScreenSize(2560, 1440);
+  ui.SetInterfaceScale(1.5f);
+  EXPECT_FLOAT_EQ(root.scaleFactor(), 3);
 }
 
 TEST_F(UiTest, PointersAreOverTheInterfaceByTheirOwnIds) {
@@ -289,6 +357,33 @@
   EXPECT_FLOAT_EQ(rectOf("0").min.y, 100 + (380 - 50) / 2.0f);
 }
 
+// A larger interface leaves a smaller canvas, on which fewer cells fit beside each other.
+TEST_F(UiTest, AGridThatFitsItsOwnColumnsFollowsTheInterfacesScale) {
+  GameObject& list = Element("List", {0, 0}, {0, 0}, nullptr, false);
+  list.GetComponent<RectTransform>()->anchorMax = {1, 1};  // the whole canvas
+  auto& group = list.AddComponent<LayoutGroup>();
+  group.kind = LayoutGroup::Kind::Grid;
+  group.cellSize = {300, 100};
+  group.spacing = {0, 0};
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i)
+    cells.push_back(
+        Element(std::to_string(i), {0, 0}, {10, 10}, &list).GetComponent<RectTransform>());
+  const struct {
+    float scale;
+    int columns;
+  } cases[] = {{1, 4}, {2, 2}, {0.5f, 8}};  // canvases 1280, 640 and 2560 wide
+  for (const auto& c : cases) {
+    ui.SetInterfaceScale(c.scale);
+    ui.Layout();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", cell " << i);
+      const Vec2 min(300.0f * (i % c.columns), 720 / c.scale - 100.0f * (i / c.columns + 1));
+      ExpectRect(cells[static_cast<size_t>(i)]->rect(), min, {300, 100});
+    }
+  }
+}
+
 TEST_F(UiTest, APortraitPlaceHoldsWhileTheScreenIsTallerThanWide) {
   GameObject& bar = Element("Bar", {300, 20}, {600, 100});
   auto& portrait = bar.AddComponent<PortraitLayout>();
@@ -305,6 +400,12 @@
   ui.Layout();
   EXPECT_EQ(rect().min, Vec2(10, 200));
   EXPECT_EQ(rect().size, Vec2(700, 100));
+  // Scaled up, the canvas is 360 wide and still upright: the bar keeps its gaps.
+  ui.SetInterfaceScale(2);
+  ui.Layout();
+  EXPECT_EQ(rect().min, Vec2(10, 200));
+  EXPECT_EQ(rect().size, Vec2(340, 100));
+  ui.SetInterfaceScale(1);
   // Turned back, and again with the portrait place switched off: the element's own place.
   w.app.SetScreenSize(1280, 720);
   ui.Layout();
@@ -382,6 +483,22 @@
   EXPECT_EQ(f.rect().size.x, 0);
 }
 
+// A notch is as many pixels wide whatever size the player gives the interface.
+TEST_F(UiTest, TheInsetsCoverTheSamePixelsAtEachScaleOfTheInterface) {
+  w.app.SetSafeArea({80, 30, 120, 20});
+  GameObject& fill = Element("Fill", {0, 0}, {0, 0}, nullptr, false);
+  auto& f = *fill.GetComponent<RectTransform>();
+  f.anchorMax = {1, 1};
+  fill.AddComponent<SafeArea>();
+  const Vec2 min(80, 20), size(1280 - 80 - 120, 720 - 30 - 20);
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ui.SetInterfaceScale(scale);
+    ExpectRect(f.screenRect(), min, size);
+    ExpectRect(f.rect(), min / scale, size / scale);
+  }
+}
+
 TEST_F(UiTest, InsetsThatAreNotNumbersOrAreNegativeCountAsNone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -436,6 +553,36 @@
   EXPECT_EQ(j.Direction(), Vec2(0, 0));
 }
 
+TEST_F(UiTest, TheJoysticksCircleGrowsWithTheInterface) {
+  GameObject& stick = Element("Stick", {100, 40}, {200, 200});  // centre 200, 140; radius 100
+  auto& handle = *Element("Handle", {0, 0}, {50, 50}, &stick).GetComponent<RectTransform>();
+  auto& j = stick.AddComponent<FixedJoystick>();
+  j.handle = &handle;
+  for (const float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ui.SetInterfaceScale(scale);
+    const Vec2 centre = Vec2(200, 140) * scale;
+    const struct {
+      Vec2 offset;  // of the pointer from the centre, in pixels
+      Vec2 expected;
+    } cases[] = {
+        {Vec2(50, 0) * scale, {0.5f, 0}},
+        {Vec2(0, -100) * scale, {0, -1}},
+        {Vec2(-150, 0) * scale, {-1, 0}},
+        {{40, 0}, {0.4f / scale, 0}},  // the same pixels are less of a larger circle
+    };
+    ui.Press(-1, centre);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
+      ui.Drag(-1, centre + c.offset);
+      EXPECT_NEAR(glm::distance(j.Direction(), c.expected), 0, 1e-4f);
+      EXPECT_NEAR(glm::distance(handle.anchoredPosition, c.expected * 100.0f), 0, 1e-2f);
+    }
+    ui.Release(-1, centre);
+    EXPECT_EQ(j.Direction(), Vec2(0, 0));
+  }
+}
+
 TEST_F(UiTest, TheConsolesPointerCommandsTakeQuotedPathsOfNamesWithSpaces) {
   FixedClock clock(0.02);
   Console console(w.app, clock);
@@ -533,6 +680,33 @@
   EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->anchoredPosition.x, -500);
 }
 
+// A page is turned by a swipe of over 45 units (0.15 of 300): 90 pixels at twice the scale.
+TEST_F(UiTest, ASwipeIsMeasuredAgainstThePageAtTheInterfacesScale) {
+  GameObject& view = Element("View", {100, 100}, {300, 200});
+  GameObject& content = Element("Content", {100, 100}, {300, 200}, &view, false);
+  for (int i = 0; i < 3; ++i)
+    Element("Page" + std::to_string(i), {0, 0}, {10, 10}, &content);
+  auto& scroll = view.AddComponent<PagedScrollView>();
+  scroll.content = content.GetComponent<RectTransform>();
+  scroll.Rebuild();
+  const struct {
+    float scale;
+    float swipe;  // pixels, + to the right
+    int page;
+  } cases[] = {{1, -60, 1}, {2, -60, 1}, {2, -120, 2}, {1, 40, 2}, {0.5f, 40, 1}, {0.5f, 15, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", swipe " << c.swipe);
+    ui.SetInterfaceScale(c.scale);
+    const Vec2 from = Vec2(250, 200) * c.scale, to = from + Vec2(c.swipe, 0);
+    ui.Press(-1, from);
+    ui.Drag(-1, to);
+    ui.Release(-1, to);
+    EXPECT_EQ(scroll.currentPage(), c.page);
+    w.Frames(60);  // it settles on the page
+    EXPECT_FLOAT_EQ(content.GetComponent<RectTransform>()->anchoredPosition.x, -300.0f * c.page);
+  }
+}
+
 // A number set to the right of a pill keeps the padding's room from its end, and one set to
 // the left from its start; a padding that is not a number, or is negative, keeps none.
 TEST_F(UiTest, ATextsPaddingKeepsItsGlyphsOffTheEdges) {
@@ -540,14 +714,8 @@
   Text& text = label.AddComponent<Text>();
   text.text = "1250";
   const auto extent = [&] {
-    w.Frames(1);
-    const std::vector<UiVertex>& v = w.app.system<Renderer>()->lastFrame().uiVertices;
-    float lo = 1e9f, hi = -1e9f;
-    for (const UiVertex& x : v) {
-      lo = std::min(lo, x.position.x);
-      hi = std::max(hi, x.position.x);
-    }
-    return Vec2(lo, hi);
+    const Rect drawn = DrawnBounds();
+    return Vec2(drawn.min.x, drawn.max().x);
   };
   struct Case {
     TextAnchor alignment;
@@ -575,6 +743,12 @@
   text.alignment = TextAnchor::MiddleRight;
   text.padding = {0, 14, 0, 0};
   EXPECT_LE(extent().y, 400 - 14 + 0.5f);
+  // The padding is in canvas units: at twice the scale it keeps twice the pixels.
+  ui.SetInterfaceScale(2);
+  const float paddedEnd = extent().y;
+  EXPECT_LE(paddedEnd, 2 * (400 - 14) + 0.5f);
+  text.padding = {0, 0, 0, 0};
+  EXPECT_NEAR(paddedEnd - extent().y, 2 * -14, 1.01f);
 }
 
 TEST_F(UiTest, ATextShadowIsDrawnFirstUnderTheTextAtItsOffset) {
@@ -609,6 +783,18 @@
   text.shadowOffset = {std::numeric_limits<float>::quiet_NaN(), 0};
   w.Frames(1);
   EXPECT_EQ(w.app.system<Renderer>()->lastFrame().uiVertices.size(), n);
+
+  // The offset is in canvas units: at twice the scale the shadow lies twice the pixels away.
+  text.shadowOffset = {3, -2};
+  ui.SetInterfaceScale(2);
+  w.Frames(1);
+  const std::vector<UiVertex>& scaled = w.app.system<Renderer>()->lastFrame().uiVertices;
+  ASSERT_EQ(scaled.size(), 2 * n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(scaled[i].position.x, scaled[n + i].position.x + 6);
+    EXPECT_FLOAT_EQ(scaled[i].position.y, scaled[n + i].position.y - 4);
+  }
 }
 
 // A turned picture: its corners turn about its centre, each keeping its place in the picture, and
@@ -663,5 +849,21 @@
   }
 }
 
+TEST_F(UiTest, AScaledPictureIsDrawnMaskedAndHitAtItsPlaceOnTheScreen) {
+  GameObject& window = Element("Window", {0, 0}, {150, 300}, nullptr, false);
+  GameObject& held = Element("Held", {100, 100}, {100, 40}, &window);
+  const Graphic* picture = held.GetComponent<Image>();
+  for (const bool masked : {false, true}) {
+    if (masked) window.AddComponent<Mask>();  // it ends half-way across the picture
+    for (const float scale : kScales) {
+      SCOPED_TRACE(testing::Message() << "masked " << masked << ", scale " << scale);
+      ui.SetInterfaceScale(scale);
+      ExpectRect(DrawnBounds(), Vec2(100, 100) * scale, Vec2(masked ? 50 : 100, 40) * scale);
+      EXPECT_EQ(ui.HitTest(Vec2(140, 120) * scale), picture);
+      EXPECT_EQ(ui.HitTest(Vec2(190, 120) * scale), masked ? nullptr : picture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nf::test
